When a window's handler holds up the remote link and the app keeps sending, the waiting lines overflow and the oldest one goes, whatever it is. That can discard the app's "ip" line, so the app gets no connection back and is later dropped for never sending one. Without direct touch, button presses that do nothing also push out releases that act. On overflow, lines without effect should give way first, and the newest waiting "ip" line should stay. The number of lines waiting, the number dropped and the order of handling should remain as they are.

While a handler lets the event loop run, the link goes on taking the app's bytes, and `takeBytes` puts each finished line that is not empty into `pending_`. Once `pending_` holds `MaxWaitingLines` lines, each further line makes the lambda call `pop_front` and count one in `droppedWaiting_`. The choice depends on age alone. That is sensible when the lines are alike, but they are not alike.

The "ip" line is the clearest case. `handleLine` answers it by setting `identified_`, stopping the `identify_` timer and calling `connectBack`. If it is popped before its turn, none of this happens. The `identify_` action does look through `pending_` for a waiting "ip" line, but a popped one is no longer there. The link then drops the app with a message saying that it sent no "ip" line, although it did.

The second case is touch. Without direct touch, `handleLine` returns at once for a "bt" line and turns an "up" line into the "bt" message that the window sees. A press is therefore logged and has no other effect, yet it takes a waiting place just as a release does. An app that sends both for each button fills about half of the places with lines that can do nothing, and real button actions are lost to make room for them.

The third case is a piece with `dropped` above zero, a line that was too long to keep. All that is left of it is a length for the log, and `handleLine` returns right after logging it. It should not displace a command either. The same goes for an "ip" line with a newer one waiting behind it, because the newer one asks for the connection back again anyway.

So I want two groups when the lines must be cut: lines without effect go first, then the others, with the oldest first inside each group. The newest "ip" line is exempt from both. At least one other line is always available to drop, because only one line is exempt and the limit that `takeBytes` passes is far above one.

I considered handling the "ip" line on the spot when it is about to be lost, since it needs no window. That would run `connectBack` from inside the splitter's callback and while an earlier line is still being handled. Keeping the line in the queue is simpler: the lines that stay keep their order, and `handleLine` remains the only place that acts on a line. I also considered refusing presses on arrival when direct touch is off. That would remove them from the log and from the waiting count even when there is plenty of room, which is a wider change than the problem calls for.

Cost matters here, because this path exists for an app that floods the link. Popping the front is cheap, whereas looking through the whole queue for every arriving line is not. I therefore let the queue grow to twice `MaxWaitingLines` inside the callback and cut it back in one pass, with a final cut after `Feed` returns. One pass then pays for at least `MaxWaitingLines` new lines during a flood. The extra lines exist only while `takeBytes` runs, so its callers still find at most `MaxWaitingLines` waiting.

Cutting in a batch has a useful side effect: the arriving line is itself a candidate. If the queue is full of releases and a press arrives without direct touch, the press goes and no release is lost. With a cut before each insertion, the press would have displaced a release first.

Take a held link without direct touch whose app sends 200 pairs of "bt07" and "up07", which makes 400 lines. The present code keeps the newest 256, which are 128 pairs, so 72 releases never act. The new code has to drop 144 lines, finds 200 presses without effect and drops the oldest 144 of them. All 200 releases and 56 presses stay. Either way `droppedWaiting_` rises by 144 and 256 lines wait.

For the "ip" case, take a waiting "ip" line followed by 256 "up07" lines. The last arrival makes the present code pop the "ip" line. The new code finds no line in the first group, because the only "ip" line is exempt, and drops the first "up07" instead. The `identify_` action then still finds the "ip" line and waits for its turn.

When the lines are all of one kind, the result is the same as now. With 300 "bt07" lines and no direct touch, all of them are in the first group and the oldest 44 go. With 300 "up07" lines, none is in the first group and again the oldest 44 go. The same holds for 300 "ip" lines: the exempt one is the last, and the oldest 44 go. With direct touch on, presses count as ordinary commands, so a mixture of presses and releases is still cut purely by age.

The rules for what an "ip" line is and when a press has no effect would now be needed in several places: the cut, the `identify_` action and `handleLine`. I put them into small helpers that all three use, so that the cut cannot consider a press useless while `handleLine` would act on it. The behaviour of `handleLine` does not change: the press still returns after being logged, the release is still rewritten, and the "ip" branch is the same. `GlobalStuff::bDirectTouch` is read at the moment of the cut, which is the best available guess for lines handled shortly afterwards.

The comments that promise the oldest lines make room for the newest need new wording. The log text about dropped lines keeps its form, because the count means the same as before and age still decides within each group. I add a comment there so that a reader of the message knows about the two groups. A line that gives way is not logged individually, which is already true of a popped line today.

Tests should drive this through a message handler that calls `TakeAppBytes` while it runs, as that needs no socket. The 400-line case should leave `WaitingLines()` at 256 and afterwards deliver 200 further messages. A case with numbered lines of one ordinary kind should pin that the newest 256 arrive in order. The "ip" case needs a connected app, which sends its "ip" line and then at least 256 commands during a held handler, and should end with the connection back being made.

@@ -9,7 +9,10 @@
 #include "remote/RemoteLogText.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using zel::remote::logText;
 
@@ -18,6 +21,55 @@
 std::string countText(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+using Piece = zel::remote::RemoteLineSplitter::Piece;
+
+// The two letters a line begins with, which say what it is; empty for a line dropped for its length.
+std::string_view lineCode(const Piece& piece)
+{
+    return std::string_view(piece.line).substr(0, 2);
+}
+
+bool isIpLine(const Piece& piece)
+{
+    return piece.dropped == 0 && lineCode(piece) == "ip";
+}
+
+// Without direct touch a button acts once, on its release: its press does nothing.
+bool isIdlePress(const Piece& piece)
+{
+    return !GlobalStuff::bDirectTouch && lineCode(piece) == "bt";
+}
+
+// Cuts the waiting lines down to maxLines (at least 1) and returns how many went. Lines without effect go first:
+// those too long to be kept, idle presses, and "ip" lines with a newer one behind them. Then the other lines
+// go. In both groups the oldest go first. The newest "ip" line always stays, since the app gets its connection
+// back by it. The lines that are left keep their order.
+std::size_t cutWaitingLines(std::deque<Piece>& waiting, std::size_t maxLines)
+{
+    if (waiting.size() <= maxLines) return 0;
+    const std::size_t excess = waiting.size() - maxLines;
+    const auto newestIp = std::find_if(waiting.rbegin(), waiting.rend(), isIpLine);
+    const Piece* const keptIp = newestIp == waiting.rend() ? nullptr : &*newestIp;
+
+    std::vector<bool> goes(waiting.size(), false);
+    std::size_t chosen = 0;
+    const auto choose = [&](const auto& mayGo) {
+        for (std::size_t i = 0; i < waiting.size() && chosen < excess; ++i) {
+            if (goes[i] || &waiting[i] == keptIp || !mayGo(waiting[i])) continue;
+            goes[i] = true;
+            ++chosen;
+        }
+    };
+    choose([](const Piece& piece) { return piece.dropped > 0 || isIdlePress(piece) || isIpLine(piece); });
+    choose([](const Piece&) { return true; });
+
+    std::deque<Piece> left;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (!goes[i]) left.push_back(std::move(waiting[i]));
+    waiting.swap(left);
+    return chosen;
 }
 
 } // namespace
@@ -70,11 +122,10 @@
     identify_.Action = [this] {
         if (!appConnected_ || identified_) return;
         // An "ip" line already received and waiting for its turn counts.
-        for (const auto& piece : pending_)
-            if (piece.dropped == 0 && piece.line.compare(0, 2, "ip") == 0) {
-                identify_.Start(HeldPollMs);
-                return;
-            }
+        if (std::any_of(pending_.begin(), pending_.end(), isIpLine)) {
+            identify_.Start(HeldPollMs);
+            return;
+        }
         dropApp("the app sent no \"ip\" line within " + durationText(IdentifyTimeoutMs));
     };
     logInterval_.Action = [this] { endLogInterval(); };
@@ -168,8 +219,8 @@
 void Ghost::TCPReceive_DataAvailable()
 {
     if (appConnected_) silence_.Start(SilentAppTimeoutMs);
-    // A handler that lets the event loop run holds up the lines: what arrives meanwhile is taken (the oldest
-    // lines making room for the newest) so that the app's newest command is not stuck behind old ones.
+    // A handler that lets the event loop run holds up the lines: what arrives meanwhile is taken (lines without
+    // effect, then the oldest, making room) so that the app's newest command is not stuck behind old ones.
     if (handlingLines_)
         takeHeldBytes();
     else
@@ -185,8 +236,8 @@
         handleWaitingLines();
 }
 
-// While a handler holds up the lines, what arrives is taken, the oldest lines making room for the newest, so
-// that the app's newest command is not stuck behind old ones and nothing piles up.
+// While a handler holds up the lines, what arrives is taken, lines without effect and then the oldest making
+// room (cutWaitingLines), so that the app's newest command is not stuck behind old ones and nothing piles up.
 void Ghost::takeHeldBytes()
 {
     takeBytes(unread_);
@@ -211,13 +262,12 @@
         bytes,
         [this, &lineEnded](zel::remote::RemoteLineSplitter::Piece&& piece) {
             lineEnded = true;
-            if (pending_.size() >= MaxWaitingLines) {
-                pending_.pop_front();
-                ++droppedWaiting_;
-            }
             pending_.push_back(std::move(piece));
+            // Cut at twice the room, not at every line: in a flood one pass serves many lines.
+            if (pending_.size() >= 2 * MaxWaitingLines) droppedWaiting_ += cutWaitingLines(pending_, MaxWaitingLines);
         },
         emptyLines_, maxLines);
+    droppedWaiting_ += cutWaitingLines(pending_, MaxWaitingLines);
     watchUnfinishedLine(lineEnded || emptyLines_ != emptyBefore);
     return taken;
 }
@@ -242,6 +292,7 @@
     handlingLines_ = true;
     zel::ScopeExit done([this] { handlingLines_ = false; });
     readSome();
+    // The count covers the lines without effect and the others; in both groups the oldest went first.
     if (droppedWaiting_ > 0) {
         GlobalStuff::LogLine(1, "TCPReceive dropped " + countText(droppedWaiting_, "waiting line", "waiting lines") +
                                     ", the oldest first: more than " + std::to_string(MaxWaitingLines) +
@@ -319,12 +370,9 @@
     logReceived(logText(message));
 
     // Without direct touch a button acts once, on its release, which the window sees as a touch.
-    const std::string code = message.substr(0, 2);
-    if (!GlobalStuff::bDirectTouch) {
-        if (code == "bt") return;
-        if (code == "up") message = "bt" + message.substr(2);
-    }
-    if (code == "ip") {
+    if (isIdlePress(piece)) return;
+    if (!GlobalStuff::bDirectTouch && lineCode(piece) == "up") message = "bt" + message.substr(2);
+    if (isIpLine(piece)) {
         identified_ = true;
         identify_.Stop();
         connectBack(message.substr(2));
